The writing tests check the image descriptor of the first frame only. They find it by a hand-counted offset, so nothing checks the flags byte that a later frame gets in the saved file. A writer that carried one frame's colour table size or interlace bit over to the next would go unnoticed.

The tests should check the flags bytes of both frames in the two-frame images they already save. They should also cover a second frame that is placed away from the origin, is interlaced and has a comment in front of it. The existing checks must stay.

The flags tests save an image and then look at fixed positions in the bytes. `ScreenFlagsWithoutAGlobalTable` expects 0x2C at offset 13, and `FrameFlags` computes `13 + 6` and reads the byte nine positions further on. Both positions belong to the first frame. `ScreenFlagsWithAGlobalTable` checks the screen flags and the padded global table, and in the lines around that table check it does not look at a descriptor at all.

The cause is practical. The first descriptor follows blocks of known size, but a second one follows the first frame's colour table and compressed data. The length of that data depends on the encoder, so a literal offset for the second frame would tie a flags test to the LZW output. That is a poor reason for a flags test to break.

The GIF format itself says how long each block is, so I can walk the file instead. A flags byte with 0x80 set announces a table of `2 << (flags & 0x07)` entries of three bytes. Image data is one byte for the code size followed by sub-blocks, each with its own length byte, up to a 0 byte. An extension is an introducer, a label and the same kind of sub-blocks. `DescriptorAt` uses these rules to step over whole frames, and `WrittenFrameFlags` returns the flags byte at +9 from the position it finds.

The obvious alternative is to load the saved bytes into another `TGIFImage` and ask its frames. I prefer not to do that here, because the reader would then stand between the test and the file, and a mistake shared by writer and reader would cancel out. Searching the bytes for 0x2C is no better, since that value can occur in a colour table or in compressed data. Walking by the stated lengths avoids both problems and takes only a few lines.

Two examples show the walk. In `ScreenFlagsWithAGlobalTable` the screen flags are 0x80 | 4 << 4 | 1, so the global table takes 12 bytes and the first descriptor is at 25. That frame has no local colours, so 0x80 must be clear in its flags, and the walk goes straight on to the image data. The second frame has 20 colours, which need 5 bits, so its byte must be 0x80 | 4. At present a wrong value there passes; with the new expectation it fails.

In `ScreenFlagsWithoutAGlobalTable` the screen flags are 2 << 4 | 2. The low bits are not zero, but 0x80 is clear, so `TableBytes` must answer 0 and the first descriptor stays at 13. The five local colours give 0x80 | 2 and a table of 8 entries, or 24 bytes. The second frame has one colour, which still needs one index bit, so its byte is 0x80. If the size from the first frame leaked into the second, the new check would see 0x82.

`FrameFlags` keeps its literal offset and both of its assertions. I add a one-colour second frame to each case, and its flags must be 0x80 whatever the first frame carries. The case with 0xFF in the placement flags is the most telling, because the first frame legitimately keeps its interlace and reserved bits there. I also compare `DescriptorAt(saved, 0)` with the hand-counted `descriptorAt`, so that the walk is itself checked against an independent number.

The extra test combines what the others keep apart. Both frames have 0x40 set, but the first has a local table of three colours and must be written as 0x80 | 1, while the second uses the global table and must keep 0x40. The second is placed at left 300, which does not fit in one byte, so the comparison of all ten descriptor bytes also covers the byte order of the words. I set the flags after `SetPlacement`, so the test does not depend on whether that call touches them.

That second frame also carries a comment, so the walk has to step over an extension. With the single line "note", the block is 0x21, 0xFE, a length of 4, the four letters and the closing 0, which makes eight bytes directly in front of the descriptor. I compare those eight bytes as well. This shows that the comment goes out with its own frame and confirms that the walk stopped at the right place.

A malformed file must not lead to a misleading result or an endless loop. The walk reads through `at`, so running past the end throws `std::out_of_range`, and each step moves forward. When it meets a byte that starts neither an extension nor a frame, such as the trailer, it throws `std::runtime_error`, which needs `<stdexcept>`. GoogleTest reports an exception that escapes a test as a failure by default, so the helpers need no error result for each caller to check.

@@ -1,6 +1,8 @@
 // Writing GIF streams: the version, the packed flags, padded tables, and the interlace bit.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "GIFTestSupport.h"
 #include "gif/GIFImage.h"
@@ -16,6 +18,30 @@
 
 // The first six bytes hold the signature and the version together.
 std::string Version(const Bytes& saved) { return std::string(saved.begin(), saved.begin() + 6); }
+
+// The size of the colour table that a screen or frame flags byte announces, 0 without a table.
+size_t TableBytes(uint8_t flags) { return flags & 0x80 ? 3 * (size_t{2} << (flags & 0x07)) : 0; }
+
+// The position behind the sub-blocks that start at the given one, their closing 0 byte included.
+size_t SkipSubBlocks(const Bytes& saved, size_t at) {
+  while (saved.at(at) != 0) at += 1 + saved[at];
+  return at + 1;
+}
+
+// The position of a frame's 0x2C introducer, found by walking the blocks by their own lengths.
+size_t DescriptorAt(const Bytes& saved, int index) {
+  size_t at = 13 + TableBytes(saved.at(kScreenFlagsAt));
+  while (true) {
+    // An extension is an introducer, a label and sub-blocks.
+    while (saved.at(at) == 0x21) at = SkipSubBlocks(saved, at + 2);
+    if (saved.at(at) != 0x2C) throw std::runtime_error("no such frame in the saved file");
+    if (index-- == 0) return at;
+    // The 10-byte descriptor, the local table and the code size byte come before the image data.
+    at = SkipSubBlocks(saved, at + 10 + TableBytes(saved.at(at + 9)) + 1);
+  }
+}
+
+uint8_t WrittenFrameFlags(const Bytes& saved, int index) { return saved.at(DescriptorAt(saved, index) + 9); }
 
 TEST(GIFWriting, AnImageWithoutFramesIsNotWritten) {
   TGIFImage image;
@@ -72,6 +98,9 @@
   EXPECT_EQ(saved[kScreenFlagsAt], 0x80 | 4 << 4 | 1) << "table present, resolution 4, 4 entries";
   const Bytes table(saved.begin() + 13, saved.begin() + 13 + 12);
   EXPECT_EQ(table, (Bytes{1, 1, 1, 2, 2, 2, 3, 3, 3, 0, 0, 0})) << "three colours padded with black";
+  // Only the second frame has a table of its own, with 5 - 1 in its size field.
+  EXPECT_EQ(WrittenFrameFlags(saved, 0) & 0x80, 0);
+  EXPECT_EQ(WrittenFrameFlags(saved, 1), 0x80 | 4);
 
   image.GlobalColors().SetSorted(true);
   withLocal.LocalColors().Reset();
@@ -92,6 +121,9 @@
   // field hold 2.
   EXPECT_EQ(saved[kScreenFlagsAt], 2 << 4 | 2) << "no table, (MaxIndexBits - 1) in the size bits";
   EXPECT_EQ(saved[13], 0x2C) << "the first frame follows the screen descriptor";
+  // Each frame states the size of its own table: 5 colours need 3 bits, a single one needs 1.
+  EXPECT_EQ(WrittenFrameFlags(saved, 0), 0x80 | 2);
+  EXPECT_EQ(WrittenFrameFlags(saved, 1), 0x80);
 }
 
 TEST(GIFWriting, FrameFlags) {
@@ -113,13 +145,40 @@
     TGIFSubImage& frame = AddIndexedFrame(image, 2, 2, {0, 1, 1, 0}, std::vector<TColor>(c.colors, RGB(5, 5, 5)));
     frame.LocalColors().SetSorted(c.sorted);
     frame.Placement.PlacementFlags = c.flags;
+    AddIndexedFrame(image, 1, 1, {0}, {RGB(7, 7, 7)});
     const Bytes saved = SaveBytes(image);
     // The descriptor follows the 13-byte header and the 6-byte global table. Its flags byte comes
     // after the 0x2C introducer and four 2-byte fields, at +9.
     const size_t descriptorAt = 13 + 6;
     ASSERT_EQ(saved[descriptorAt], 0x2C);
     EXPECT_EQ(saved[descriptorAt + 9], c.written);
-  }
+    EXPECT_EQ(DescriptorAt(saved, 0), descriptorAt);
+    EXPECT_EQ(WrittenFrameFlags(saved, 1), 0x80) << "the next frame takes nothing over";
+  }
+}
+
+// Both frames ask for interlacing, but only the second, which has no local table, keeps the bit.
+TEST(GIFWriting, ALaterFrameHasItsOwnDescriptor) {
+  TGIFImage image;
+  for (int i = 0; i < 3; ++i) image.GlobalColors().AppendColor(RGB(i, i, i));
+  const Bytes pixels = {0, 1, 2, 0, 1};
+  AddIndexedFrame(image, 1, 5, pixels, {RGB(0, 0, 0), RGB(1, 1, 1), RGB(2, 2, 2)}).Placement.PlacementFlags = 0x40;
+  TGIFSubImage& second = AddIndexedFrame(image, 1, 5, pixels, {});
+  // A left edge of 300 needs both bytes of its word.
+  second.SetPlacement(300, 2, 1, 5);
+  second.Placement.PlacementFlags = 0x40;
+  auto comment = std::make_unique<TGIFCommentExtension>(second);
+  comment->Lines.push_back("note");
+  second.ExtensionBlocks().Append(std::move(comment));
+
+  const Bytes saved = SaveBytes(image);
+  EXPECT_EQ(WrittenFrameFlags(saved, 0), 0x80 | 1);
+  // The comment takes 8 bytes and the descriptor behind it 10.
+  const size_t secondAt = DescriptorAt(saved, 1);
+  const Bytes written(saved.begin() + secondAt - 8, saved.begin() + secondAt + 10);
+  const Bytes expected =
+      GifBuilder().Raw({0x21, 0xFE, 4}).Text("note").Raw({0}).Descriptor(300, 2, 1, 5, 0x40).Get();
+  EXPECT_EQ(written, expected);
 }
 
 // The interlace bit of a frame with a local table is dropped, and its pixels go out in plain row
